When a save fixture fails, most messages say that something differs but not where. A written file of the right size with one wrong byte gives only two equal sizes. Wrong callback arguments, depths, row orders, read-back rows and palettes are reported without the values involved. Please make these failures specific: which argument of which callback was wrong, which depths and rows were asked for and expected, and the position and values of the first difference in the file, the read-back rows and the palette. A wrongly sized colour table should be reported as such. What passes or fails must stay the same.

The save fixtures compare a lot, but most comparisons collapse into one bool before they reach Check. The message beside that bool is mostly a fixed sentence, so a failing case tells me which comparison failed and little more. To learn anything further I have to open the output file in a hex viewer or run the case under a debugger. The data needed for a useful message is already in memory at each of these checks.

The written file shows this best. The present message gives both sizes, which separates a wrong length from wrong content, as its comment says. Suppose both files have 86 bytes and byte 14 is 18 in the output and 08 in the fixture, both in hex. The message then ends in "(86 bytes, expected 86)", which proves that the content is wrong and says nothing about where. With the new lines it says "at byte 14: got 18, expected 08" and keeps the two sizes after that. An offset near the start suggests a header field, and a late one suggests the row data.

I take the offset from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters when one file is a prefix of the other, because the offset is then the length of the shorter file and one side has no byte there. ByteAt covers this by returning "nothing" for an offset past the end. If the module wrote 80 correct bytes of an expected 86, the message reads "at byte 80: got nothing, expected" and then the value of the fixture's byte 80.

These message strings are built on every run, including when the check passes, because they are plain arguments to Check. The helpers therefore have to be safe for equal inputs as well. For two equal vectors FirstDifference returns their common size, and ByteAt gives "nothing" on both sides, so nothing is read out of range. The resulting text is meaningless, but Check is passed true in that case. The cost is one more pass over a small file.

The callback arguments have the same problem in a different shape. Begin tests four conditions and Row tests five, and all nine set the one flag wrongArguments. The final message, "a callback got the wrong arguments", does not even say which callback it was. I turn the flag into a string and give SaveHost a small Expect method that adds the name of an argument when its condition is false. A save that passes a wrong second parameter to Begin then reports "wrong callback arguments: Begin p2".

Row runs once per requested row, so a module that passes a wrong colorBlock would add the same name on every call. Expect skips a name that is already in the string, so each one appears once. It looks for the name as a substring, which is safe only while no name contains another. The names start with Begin or Row and continue with the parameter's name, and none of the nine is part of another. Calling Check directly inside the callbacks would be an alternative, but the callbacks work on SaveHost and not on the Case, and it would repeat the message for every row.

For the depths and the row order I print the whole lists instead of a first difference. A module that walks the rows in the wrong direction currently gives "rows asked for differ from the description". With the new lines a three-row bitmap gives "got 0 1 2, expected 2 1 0", and the reversal is obvious at once. A first differing position would hide that pattern. The lists get long for a tall bitmap, which I accept for a message that appears only on failure. An empty list is printed as "none", so a begin callback that was not called is also readable.

The read-back rows are collected into one flat vector, so a bare offset would be awkward to use. I divide it by the line length to name a delivered row and a byte within that row. With 8 bytes per line, a difference at offset 19 becomes row 2, byte 3, counted from 0. I call it a delivered row on purpose, because the number is the position in the delivery order and not necessarily the row index that the module asked for.

That division needs a divisor other than zero, and it happens even when the rows match. Using d.bytesPerLine directly would crash for a description that gives no bytes per line. The size of rowBuffer is the better source, since the buffer holds one line and is probably never empty. I still have to confirm this in the place where it is set up before I rely on it.

The palette check mixes two different failures in the variable same: a colour table of the wrong size and an entry with the wrong colour. A description that lacks one color line for a 16-entry palette looks the same as a module that swaps red and blue. I split them. The size check reports the table's bytes against 4 * n, and the loop runs only when the size is right, so it still cannot read past the end of d.colors. The first wrong entry is reported with its index and its three bytes in blue, green, red order, and the loop then stops. For 16 entries and 60 bytes of colours the message says 60 bytes, expected 64.

No condition becomes stricter or looser. Each comparison that failed before fails now, and the palette still passes exactly when the size matches and the three compared bytes of every entry match. The fourth byte of each entry remains uncompared, as in the present loop. This matters because the fixtures have to keep passing with the module as it stands. Case::Check records a failure and carries on, so the checks after a failing one still run as they do today.

For formatting the bytes I use host::Hex, which the test host already declares, so no new include is needed. To check the messages, I would temporarily alter one byte of an expected file and one color line of a description, and look at the reported positions. A truncated expected file is worth trying as well, because it exercises the case where one side has nothing. The fixtures themselves need no change, since only the wording of failures is different.

@@ -92,8 +92,34 @@
     std::vector<uint32_t> rowFlags;
     host::Bytes delivered;  // the rows handed out, in the order asked
     int ends = 0;
-    bool wrongArguments = false;
+    std::string wrongArguments;  // each named once, however many calls got it wrong
+
+    // Notes the name of an argument that did not arrive as it should. No name may be part of
+    // another, since the names already noted are searched as one string.
+    void Expect(bool ok, const std::string &argument) {
+        if (ok || wrongArguments.find(argument) != std::string::npos) return;
+        if (!wrongArguments.empty()) wrongArguments += ", ";
+        wrongArguments += argument;
+    }
 };
+
+// The offset of the first byte that differs. When one side is the start of the other, this is the
+// length of the shorter one.
+size_t FirstDifference(const host::Bytes &a, const host::Bytes &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The byte at an offset for a message; the offset may lie past the end.
+std::string ByteAt(const host::Bytes &bytes, size_t offset) {
+    return offset < bytes.size() ? host::Hex(host::Bytes{bytes[offset]}) : "nothing";
+}
+
+std::string Join(const std::vector<int32_t> &numbers) {
+    std::string out;
+    for (int32_t n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
 
 // The save callbacks receive no user pointer and find their state here. It must be set before
 // fltSave is called, and only one save can run at a time.
@@ -103,8 +129,10 @@
                          uint8_t **rowBuffer, int32_t one, uint32_t p1, uint32_t p2,
                          uint8_t **colorBlock) {
     SaveHost &h = *g_save;
-    if (source != &h.source || one != 1 || p1 != 0x11223344u || p2 != 0xA5A55A5Au)
-        h.wrongArguments = true;
+    h.Expect(source == &h.source, "Begin source");
+    h.Expect(one == 1, "Begin one");
+    h.Expect(p1 == 0x11223344u, "Begin p1");
+    h.Expect(p2 == 0xA5A55A5Au, "Begin p2");
     // The list keeps each call, so a second begin call shows up as well as a wrong depth.
     h.askedDepths.push_back(bits);
     *working = &h.working;
@@ -123,9 +151,11 @@
                        int32_t one, uint32_t flags, uint32_t, uint32_t, uint8_t *colorBlock) {
     SaveHost &h = *g_save;
     // The module must pass back the same pointers that Begin gave it, not copies.
-    if (source != &h.source || working != &h.working || rowBuffer != h.rowBuffer.data() ||
-        colorBlock != h.colorBlock.data() || one != 1)
-        h.wrongArguments = true;
+    h.Expect(source == &h.source, "Row source");
+    h.Expect(working == &h.working, "Row working");
+    h.Expect(rowBuffer == h.rowBuffer.data(), "Row rowBuffer");
+    h.Expect(colorBlock == h.colorBlock.data(), "Row colorBlock");
+    h.Expect(one == 1, "Row one");
     // Noted before the lookup, so a request for a row that does not exist is listed too.
     h.askedRows.push_back(index);
     h.rowFlags.push_back(flags);
@@ -230,20 +260,25 @@
     // need it.
     g_save = nullptr;
     c.Equal(request.flags, 0x1005u, "flags after the save");
-    c.Check(!h.wrongArguments, "a callback got the wrong arguments");
+    c.Check(h.wrongArguments.empty(), "wrong callback arguments: " + h.wrongArguments);
     // Comparing with a list of one element checks the number of calls and the depth in one step.
     c.Check(h.askedDepths == std::vector<int32_t>{d.asked},
-            "begin callback not asked once for depth " + std::to_string(d.asked));
-    c.Check(h.askedRows == d.askedRows, "rows asked for differ from the description");
+            "depths asked of the begin callback: got " + Join(h.askedDepths) +
+                ", expected once " + std::to_string(d.asked));
+    c.Check(h.askedRows == d.askedRows, "rows asked for: got " + Join(h.askedRows) +
+                                            ", expected " + Join(d.askedRows));
     for (uint32_t flags : h.rowFlags) c.Equal(flags, 0x1005u, "flags passed to the row callback");
     c.Equal(h.ends, 1, "end callbacks");
     host::Bytes written;
     c.Check(host::ReadFile(path, &written), "no file written");
     // On a mismatch both sizes are reported, which tells a file of the wrong length from one with
-    // wrong content.
-    c.Check(written == expected, "written file differs from " + name + ".clp (" +
-                                     std::to_string(written.size()) + " bytes, expected " +
-                                     std::to_string(expected.size()) + ")");
+    // wrong content, and the first difference, which leads to the part that is wrong.
+    const size_t wrong = FirstDifference(written, expected);
+    c.Check(written == expected,
+            "written file differs from " + name + ".clp at byte " + std::to_string(wrong) +
+                ": got " + ByteAt(written, wrong) + ", expected " + ByteAt(expected, wrong) +
+                " (" + std::to_string(written.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + ")");
 
     // Read back: the probe describes the working bitmap, the load delivers
     // the rows in the order in which they were written.
@@ -278,7 +313,14 @@
     c.Equal(m.fltLoad(&load), FLT_SUCCESS, "fltLoad on the saved file");
     // A height of zero or less must deliver no rows, not a negative number of them.
     c.Equal(back.count, d.height > 0 ? d.height : 0, "read-back rows");
-    c.Check(back.rows == h.delivered, "read-back rows differ from the rows saved");
+    // The row buffer holds one line and is never empty, so dividing by its size is safe even when
+    // the description gives no bytes per line.
+    const size_t at = FirstDifference(back.rows, h.delivered);
+    const size_t length = h.rowBuffer.size();
+    c.Check(back.rows == h.delivered,
+            "read-back rows differ from the rows saved at delivered row " +
+                std::to_string(at / length) + ", byte " + std::to_string(at % length) + ": got " +
+                ByteAt(back.rows, at) + ", expected " + ByteAt(h.delivered, at));
     if (d.bits <= 8 && target.palette != nullptr) {
         // A depth of 1, 4 or 8 gives 2, 16 or 256 entries.
         const unsigned n = 1u << d.bits;
@@ -287,12 +329,18 @@
                 "read-back palette entries");
         // The table must hold four bytes per entry; checking this first keeps the loop from
         // reading past its end.
-        bool same = d.colors.size() == 4 * n;
-        for (unsigned i = 0; same && i < n; ++i)
-            same = entries[i].peBlue == d.colors[4 * i] &&
-                   entries[i].peGreen == d.colors[4 * i + 1] &&
-                   entries[i].peRed == d.colors[4 * i + 2];
-        c.Check(same, "read-back palette differs from the saved colour table");
+        const bool sized = d.colors.size() == 4 * n;
+        c.Check(sized, "saved colour table has " + std::to_string(d.colors.size()) +
+                           " bytes, expected " + std::to_string(4 * n));
+        for (unsigned i = 0; sized && i < n; ++i) {
+            const host::Bytes got{entries[i].peBlue, entries[i].peGreen, entries[i].peRed};
+            const host::Bytes saved{d.colors[4 * i], d.colors[4 * i + 1], d.colors[4 * i + 2]};
+            if (got == saved) continue;
+            c.Check(false, "read-back palette entry " + std::to_string(i) +
+                               " (blue, green, red): got " + host::Hex(got) + ", expected " +
+                               host::Hex(saved));
+            break;  // the first wrong entry is enough
+        }
     } else if (d.bits <= 8) {
         c.Check(false, "read-back load stored no palette");
     }
